When a check fails while one of the catalog session tests is holding work on the worker thread, the test leaves early. The held work then either never ends, so the run hangs instead of reporting the failure, or goes on reading test variables that are already gone. A failed check should be reported promptly, with the session ending cleanly behind it, in all tests that hold work. Please also cover a session that ends with a description search and an update both under way, and show that work left held ends with its owner.

The tests of this class stop a worker at a known point by giving the runner a start hook that sleeps until a flag is set. That works as long as every check passes. What matters here is the other path: QVERIFY and QCOMPARE return from the test function when they fail, so the locals are destroyed while a worker may still be inside the hook.

THold is the main case. Its hook loops on `while (!letGo)` and ignores the TWorkControl it is given; the parameter does not even have a name. The session's destructor cancels the work under way and waits for it to end. The cancel therefore arrives, but the loop does not look at it, and the destructor waits for a flag that nobody is left to set.

In replacedDuringWorkIsReopenedAfter the hold is constructed from session.runner(), and nothing next to it sets letGo on an early return. Take the row "search" and suppose a check fails while the search is held. At that moment letGo is false and the work is about to be cancelled. Under the present loop the condition `!letGo` is true on every pass, so the worker never leaves and the run stops there, with no orderly end to the failing test. With a condition of `!letGo && !control.cancelled()`, the same state gives false as soon as the session's destructor cancels, the hook returns, and the destructor can finish.

busyStateSaysWhatMayStart does have a scope guard that sets letGo, so it does not hang. It has the second half of the problem, though. The hold can only be constructed once the session exists, because its constructor takes the runner, and locals are destroyed in reverse order. The guard runs first, then the hold's lifetime ends, and only then does the session wait for its worker. A worker that wakes from its two-millisecond sleep in between reads letGo from a dead object. It usually gets away with that, since the stack memory is still there, but it is undefined behaviour and an address sanitizer is entitled to complain.

ownUpdateReopensOnceTheTablesAreFree has the same order problem with its own hook. The atomics starts and searchGoes are declared after the session and captured by reference, and the guard sets searchGoes just before both of them go. The event list is also declared after the session, although the callbacks handed to the session's work append to it. In replacedDuringWorkIsReopenedAfter the same is true of events and applied.

One option is to add the missing scope guard to the test that lacks it. That cures the hang but leaves the lifetime problem in all three tests, and the next test that uses a hold can forget the guard again. Another is to keep the hold's flags in a shared_ptr that the hook copies. That makes the flags safe, but not the lists the callbacks write to, and the hold would still need a destructor that lets go.

The simpler cure is to reverse the order of declaration. If the hold comes before the session, the session is destroyed first, and its destructor has waited for the worker before anything the worker reads disappears. That requires a hold that can be constructed without a runner, so the constructor becomes a member function, holdWorkOf, called once the session is there. Together with the cancellation test in the loop no guard is needed at all, and the QScopeGuard include goes with the two guards.

ownUpdateReopensOnceTheTablesAreFree holds only its first work, because the update has to run while the search waits. I let holdWorkOf take the number of works to hold, with the largest int as the default, which needs the limits header. The hook counts with `starts++ >= count`. For a count of 1, the search sees 0 >= 1, which is false, and is held; the update sees 1 >= 1, which is true, and runs at once. Today's condition `starts++ == 0` makes the same choice, so the order of events that test expects does not change.

In that test, waiting for starts to reach 1 becomes waiting for hold.started. The flag is set only by a work that is really held, after the counter has been raised. The update is started after that wait, so it cannot take the first place from the search.

Letting cancelled work out of the hold must not make a test more lenient. The tests that hold work and then let it go do not cancel it themselves, so on their passing path the loop still ends through letGo. If the session wrongly cancelled the search in ownUpdateReopensOnceTheTablesAreFree, the work's outcome is recorded in the event text, so a Cancelled outcome would appear there as a different number.

endingTheSessionEndsItsWork already has a hook that waits for cancelled(), with its flags declared ahead of the session. It is exactly a hold that nobody lets go, so it can use THold as well. The hold then needs to record that it saw a cancel, and a counter serves better than a flag, because more than one work may be held. The test keeps its limit of 1000 ms, its check that the cancel was seen, and its comparison of the stored names.

An update can run beside a description search, in either order of starting, and this test covers only one work at a time. I add a row for each order. With "search+update" the name splits into two kinds, the test waits until starts is 2, leaves the scope, and expects cancels to be 2. The row "search" gives 1 and 1, which matches what the single flags say now. This is also the state in which a failed check would leave a test holding both works, so the rows pin the case that matters here.

The helper now carries a promise of its own, so I want one small test on a bare TWorkRunner. It holds one work and starts a second, whose body must run while the first still waits: starts is 2, the bodies run number 1, and cancels is 0. Then it leaves the scope without letting go, as a failed check would. Afterwards cancels must be 1 and the number of bodies still 1, because the held body calls checkCancelled() before it counts. That test needs two worker threads at once, which ownUpdateReopensOnceTheTablesAreFree already relies on.

The remaining risk is that the safety rests on declaration order, which the compiler does not enforce. The comment on THold therefore says that the hold, and whatever the ends of the work write to, belongs before the session. The QSignalSpy in busyStateSaysWhatMayStart can stay after the session, because it has to be built from the session and disconnects itself when it is destroyed.

@@ -10,12 +10,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -37,19 +37,27 @@
     return q->step() ? q->int64(0) : -1;
 }
 
-// Holds a runner's work before its body until let go.
+// Holds a runner's work before its body until let go. Work that is cancelled is held no
+// longer: a check that fails meanwhile leaves the test, and the session, which cancels its
+// work and waits for it, ends all the same. The worker reads the hold until then, so a test
+// declares it (and whatever the ends of its work write to) before the session.
 struct THold {
-    explicit THold(TWorkRunner &runner)
+    // From now on the first `count` works to start are held; those after them run at once.
+    void holdWorkOf(TWorkRunner &runner, int count = std::numeric_limits<int>::max())
     {
-        runner.setStartHook([this](TWorkControl &) {
-            ++starts;
+        runner.setStartHook([this, count](TWorkControl &control) {
+            if (starts++ >= count)
+                return;
             started = true;
-            while (!letGo)
+            while (!letGo && !control.cancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (control.cancelled())
+                ++cancels;
         });
     }
-    std::atomic<bool> started{false}, letGo{false};
-    std::atomic<int> starts{0};
+    std::atomic<bool> started{false}, letGo{false};   // started: a work is held
+    std::atomic<int> starts{0};    // works started, held or not
+    std::atomic<int> cancels{0};   // works cancelled while held
 };
 
 } // namespace
@@ -70,6 +78,7 @@
     void replacedDuringWorkIsReopenedAfter();
     void endingTheSessionEndsItsWork_data();
     void endingTheSessionEndsItsWork();
+    void heldWorkEndsWithItsRunner();
 
 private:
     QString folder() const { return m_dir->path(); }
@@ -162,10 +171,10 @@
     QFETCH(int, activity);
     QFETCH(QString, mayStart);
     using A = TCatalogSession::TActivity;
+    THold hold;
     TCatalogSession session;
     session.open();
-    THold hold(session.runner());
-    const auto letGo = qScopeGuard([&] { hold.letGo = true; });
+    hold.holdWorkOf(session.runner());
     QSignalSpy changes(&session, &TCatalogSession::activityChanged);
     for (QChar c : running) {
         if (c == u's')
@@ -203,26 +212,20 @@
 void TestCatalogSession::ownUpdateReopensOnceTheTablesAreFree()
 {
     using A = TCatalogSession::TActivity;
+    THold hold;
+    QStringList events;
     TCatalogSession session;
     session.open();
     session.tables().database()->useWorkerConnection([](TStore *) {});
     const qint64 before = session.tables().Table1.recordCount();
     // The search (the first work) waits until let go; the update runs at once.
-    std::atomic<int> starts{0};
-    std::atomic<bool> searchGoes{false};
-    session.runner().setStartHook([&](TWorkControl &) {
-        if (starts++ == 0)
-            while (!searchGoes)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    const auto letGo = qScopeGuard([&] { searchGoes = true; });
-    QStringList events;
+    hold.holdWorkOf(session.runner(), 1);
     connect(&session, &TCatalogSession::reopened, this, [&](const QString &error) { events << QStringLiteral("reopened ") + error; });
     connect(&session, &TCatalogSession::replacedReopened, this, [&] { events << QStringLiteral("replaced"); });
     QVERIFY(session.findText(true, TTextMatcher(QStringLiteral("grid")), [&](TWork &w) {
         events << QStringLiteral("search %1 on %2").arg(int(w.outcome())).arg(session.tables().Table1.recordCount());
     }));
-    QTRY_COMPARE(starts.load(), 1);
+    QTRY_VERIFY(hold.started.load());
     // The update: the other catalog, put in place by the body; the reopening asked for after.
     session.startWork(
         A::Updating, [this](TWorkControl &) { replaceByAnotherProgram(m_other); }, {},
@@ -239,7 +242,7 @@
     QCOMPARE(session.tables().Table1.recordCount(), before);
     QCOMPARE(events.size(), 1);
 
-    searchGoes = true;
+    hold.letGo = true;
     QTRY_VERIFY(session.isIdle());
     QVERIFY(!session.catalogReplaced());
     QCOMPARE(session.tables().Table1.recordCount(), qint64(500));
@@ -270,6 +273,9 @@
     }();
     if (work == u"load")
         QFile::remove(storePath());
+    THold hold;
+    QStringList events;
+    QString applied;
     TCatalogSession session;
     if (work != u"load") {
         session.open();
@@ -277,12 +283,10 @@
         if (work == u"search")
             session.tables().database()->useWorkerConnection([](TStore *) {});
     }
-    THold hold(session.runner());
-    QStringList events;
+    hold.holdWorkOf(session.runner());
     connect(&session, &TCatalogSession::reopened, this, [&](const QString &error) {
         events << QStringLiteral("reopened ") + error + QString::number(session.tables().Table1.recordCount());
     });
-    QString applied;
     auto then = [&](TWork &w) {
         events << QStringLiteral("then %1").arg(int(w.outcome()));
         TTable &files = session.tables().Table1;
@@ -340,40 +344,67 @@
     QTest::newRow("Prepare") << "prepare";
     QTest::newRow("the first import") << "load";
     QTest::newRow("an update") << "update";
-}
-
-// Quitting with work under way: the work is cancelled and the session is gone within a
-// second; nothing was written.
+    QTest::newRow("a description search, then an update beside it") << "search+update";
+    QTest::newRow("an update, then a description search beside it") << "update+search";
+}
+
+// Quitting with work under way: the work (both, when an update runs beside a search) is
+// cancelled and the session is gone within a second; nothing was written.
 void TestCatalogSession::endingTheSessionEndsItsWork()
 {
     QFETCH(QString, work);
+    const QStringList works = work.split(u'+');
     TCatalogImport::importCatalog(folder(), storePath());
     const QStringList before = storedNames(storePath());
-    std::atomic<bool> started{false}, sawCancel{false};
+    THold hold;   // never let go: the work runs until it is cancelled
     QElapsedTimer clock;
     {
         TCatalogSession session;
         if (work != u"load")
             session.open();
-        // The work runs until it is cancelled.
-        session.runner().setStartHook([&](TWorkControl &c) {
-            started = true;
-            while (!c.cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            sawCancel = true;
-        });
-        TWork *w = work == u"search"    ? session.findText(true, TTextMatcher(QStringLiteral("grid")), {})
-                   : work == u"prepare" ? session.prepareFlags({})
-                   : work == u"update"
-                       ? session.startWork(TCatalogSession::TActivity::Updating, [](TWorkControl &) {}, {}, {})
-                       : session.load();
-        QVERIFY(w);
-        QTRY_VERIFY(started.load());
+        hold.holdWorkOf(session.runner());
+        for (const QString &kind : works) {
+            TWork *w = kind == u"search"    ? session.findText(true, TTextMatcher(QStringLiteral("grid")), {})
+                       : kind == u"prepare" ? session.prepareFlags({})
+                       : kind == u"update"
+                           ? session.startWork(TCatalogSession::TActivity::Updating, [](TWorkControl &) {}, {}, {})
+                           : session.load();
+            QVERIFY(w);
+        }
+        QTRY_COMPARE(hold.starts.load(), int(works.size()));
         clock.start();
     }
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(sawCancel.load());
+    QCOMPARE(hold.cancels.load(), int(works.size()));
     QCOMPARE(storedNames(storePath()), before);
+}
+
+// What the tests above rely on when a check fails while work is held: the work never let go
+// ends with its runner, and only the works asked for are held.
+void TestCatalogSession::heldWorkEndsWithItsRunner()
+{
+    THold hold;
+    std::atomic<int> bodies{0};
+    const auto body = [&bodies](TWorkControl &control) {
+        control.checkCancelled();
+        ++bodies;
+    };
+    QElapsedTimer clock;
+    {
+        TWorkRunner runner;
+        hold.holdWorkOf(runner, 1);
+        TWork *held = runner.start(QStringLiteral("held"), body);
+        QTRY_VERIFY(hold.started.load());
+        runner.start(QStringLiteral("beside it"), body);
+        QTRY_COMPARE(bodies.load(), 1);
+        QCOMPARE(hold.starts.load(), 2);
+        QCOMPARE(hold.cancels.load(), 0);
+        QVERIFY(!held->isFinished());
+        clock.start();
+    }
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(hold.cancels.load(), 1);
+    QCOMPARE(bodies.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogSession)
